What this file knows about application kinds and load reasons is spread over several functions that have to agree. The stored word of a kind is spelled once for writing and once for reading, its file suffixes stand in a third function, and Unload lists the loadable kinds again. The sum of reason bits is kept by hand beside the reason table, and loading and unloading each carry their own lookup of the document's add-on interface. Please state each of these facts once, so that they cannot drift apart. Results, stored words and load behaviour must stay exactly as they are.

The kind of an application is described in four places today. TypeOfFile maps suffixes to a kind, TypeWord maps a kind to its stored word, TypeFromWord maps the word back, and Unload tests m_type against the same three kinds once more. Nothing ties these places together. If someone adds a kind and forgets TypeFromWord, the record is written with a word that reads back as kTypeUnknown, and no compiler warning points at it.

The reasons have a smaller version of the same problem. There is already a table, kReasonWords, but next to it stands kAllReasons = 63 with a comment that a new reason must be added to both. That comment admits the weakness: a reason that gets a row but no bit in the constant makes ReasonsWord give an empty word. The number follows entirely from the table, so it should be computed from it.

The third repetition is the route to the add-on interface. LoadInto and UnloadFrom each test the document, m_environment and its addOnInterface hook, and then call the hook, in two differently wrapped conditional expressions. They mean the same thing now, but a change to one would easily miss the other, and then a library could be loaded through one rule and unloaded through another.

For the kinds I follow the pattern that the reasons already use. A constexpr table, kKinds, gets one row for each kind with a word: the type value, the stored word and up to two suffixes. Two suffixes are enough for the present rows, because LISP has "lsp" and "mnl", libraries have "dll" and "so", and platform modules have "tx". The unused second place of the last row is a null pointer.

That null place needs care. A QLatin1String made from a null pointer is an empty string, and comparing it with an empty suffix would give a match. TypeOfFile already returns kTypeUnknown early for an empty suffix, so this could not go wrong today, but I still skip null places explicitly in the loop. The meaning of the table then does not depend on an earlier return in the function that reads it.

The two comparisons differ on purpose, and I keep that difference. Suffixes are compared with Qt::CaseInsensitive, while stored words are compared exactly, as the comment in TypeFromWord says. So one generic lookup for both would be wrong, or would need a flag that hides the distinction. Two short loops over the same rows say it more plainly, and each stays in the function whose rule it follows.

Take a file named "tool.DLL". Its suffix is "DLL"; the present code tries "lsp" and "mnl" without success, then matches "dll" and returns kTypeAddOnLibrary. With the table, the first row fails on both suffixes, the second row matches "dll" regardless of case, and the result is again kTypeAddOnLibrary. For "notes.txt" both versions run out of candidates and return kTypeUnknown.

For the words, TypeWord(kTypeAddOnLibrary) gives "DLL" now and takes the same text from the second row afterwards. The word "lisp" in lower case still reads as kTypeUnknown, since the exact comparison with "LISP" fails and no other row fits. Saved settings rest on "LISP", "DLL" and "TX", so the three spellings go into the table unchanged, and the comment on that field says why they must stay.

kTypeNativeModule gets no row. It has no word today, TypeWord writes it as an empty string, and Unload refuses it when its state is kLoaded. Giving it a row with an empty word would be worse than leaving it out, because an empty stored word would then read back as kTypeNativeModule instead of kTypeUnknown. Its absence from the table therefore carries meaning, and the comment above the table spells out what a missing row implies.

For kAllReasons I use an immediately invoked lambda in the constexpr initialiser, which combines the first member of every row. The six bits 1, 2, 4, 8, 16 and 32 give 63, exactly the constant it replaces, and the value is still fixed at compile time. The program's tests expect ReasonsWord(6) to be "STARTUP|COMMAND" and ReasonsWord(64) to be empty. Bit 64 lies outside 63 before and after, so both expectations hold.

In Unload the three-way comparison becomes a question to the table: kindOf answers null for a kind without a row, and then Unload returns false as before. With m_type equal to kTypeNativeModule and m_loadState equal to kLoaded, the old condition is true and the method returns false; with the new one kindOf(kTypeNativeModule) is null and the method returns false too. The earlier check of m_loadState still comes first, so a record that is not loaded goes on answering true whatever its kind.

The interface lookup moves into a free function, addOnInterfaceOf, which takes the document and the environment and answers null if either of them or the hook is missing. I do not make it a member, because that would need a declaration in the class for something that uses no private state beyond a pointer it can be given. LoadInto still calls it before its switch, so the hook is asked at the same moment as now. What a null interface means stays with each caller: a LISP load succeeds without doing anything, and a library load fails.

I considered going further and putting the load and unload actions into the rows as well. The table lives in an unnamed namespace, and the members that do the work are private, so the rows could not name them without a change to the class. The actions also differ in what a missing interface means, which a switch shows better than a row of callbacks. So the switches stay, and the comment above the table reminds the reader that a new kind also needs its cases in LoadInto and UnloadFrom.

Since no result is meant to change, tests should pin the mappings rather than the table. Useful checks are each of the five suffixes in lower and upper case, an unknown suffix, and a round trip of the three kinds through TypeWord and TypeFromWord. The empty word for kTypeNativeModule, the lower-case "lisp" and ReasonsWord(63) with all six words deserve a check too. For Unload, a record set to kTypeNativeModule and kLoaded should return false and keep its state.

@@ -33,9 +33,32 @@
     {CZrAppInfoImpl::kReasonDisable, "DISABLE"},
     {CZrAppInfoImpl::kReasonTransparent, "TRANSPARENT"},
 }};
-// The sum of the six bits, 1 + 2 + 4 + 8 + 16 + 32. A new reason must be added here and to the
-// table, or ReasonsWord gives an empty word for it.
-constexpr int kAllReasons = 63;
+// Every bit of the table above, so a reason added there is accepted by ReasonsWord as well.
+constexpr int kAllReasons = [] {
+    int bits = 0;
+    for (const auto& entry : kReasonWords)
+        bits |= entry.first;
+    return bits;
+}();
+
+// One kind of application that can be stored by word and loaded.
+struct ApplicationKind
+{
+    int type;
+    // The stored word, compared with case. Saved settings rest on it, so its spelling must stay.
+    const char* word;
+    // The file suffixes without the dot, compared without case; an unused place is null.
+    const char* suffixes[2];
+};
+
+// A kind without a row has no word, is given by no suffix and is refused by Unload. A new row also
+// needs its cases in LoadInto and UnloadFrom.
+constexpr std::array<ApplicationKind, 3> kKinds = {{
+    {CZrAppInfoImpl::kTypeLisp, "LISP", {"lsp", "mnl"}},
+    // Add-on libraries are shared objects on this platform; the old name stays.
+    {CZrAppInfoImpl::kTypeAddOnLibrary, "DLL", {"dll", "so"}},
+    {CZrAppInfoImpl::kTypePlatformModule, "TX", {"tx", nullptr}},
+}};
 
 const QString kNameKey = QStringLiteral("Name");
 const QString kTypeKey = QStringLiteral("Type");
@@ -62,6 +85,23 @@
     } catch (...) {
         return OdRoadResult::kError;
     }
+}
+
+// The table row of a kind, or null for a kind without one.
+const ApplicationKind* kindOf(int type)
+{
+    for (const ApplicationKind& kind : kKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// The document's add-on interface; null when the document, the environment or its hook is missing.
+AddOnDocumentInterface* addOnInterfaceOf(CZrDocument* document, const AddOnApplicationEnvironment* environment)
+{
+    if (!document || !environment || !environment->addOnInterface)
+        return nullptr;
+    return environment->addOnInterface(document);
 }
 
 } // namespace
@@ -85,45 +125,28 @@
     const QString suffix = fileInfoOf(file).suffix();
     if (suffix.isEmpty())
         return kTypeUnknown;
-    const auto is = [&suffix](const char* text) {
-        return suffix.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
-    };
-    if (is("lsp") || is("mnl"))
-        return kTypeLisp;
-    // Add-on libraries are shared objects on this platform; the old name stays.
-    if (is("dll") || is("so"))
-        return kTypeAddOnLibrary;
-    if (is("tx"))
-        return kTypePlatformModule;
+    for (const ApplicationKind& kind : kKinds)
+        for (const char* known : kind.suffixes)
+            if (known && suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return kind.type;
     return kTypeUnknown;
 }
 
 QString CZrAppInfoImpl::TypeWord(int type)
 {
-    // kTypeNativeModule has no word; it is written as an empty string and reads back as
-    // kTypeUnknown.
-    switch (type) {
-    case kTypeLisp:
-        return QStringLiteral("LISP");
-    case kTypeAddOnLibrary:
-        return QStringLiteral("DLL");
-    case kTypePlatformModule:
-        return QStringLiteral("TX");
-    default:
-        return QString();
-    }
+    // kTypeNativeModule has no row and so no word; it is written as an empty string and reads back
+    // as kTypeUnknown.
+    const ApplicationKind* kind = kindOf(type);
+    return kind ? QString(QLatin1String(kind->word)) : QString();
 }
 
 int CZrAppInfoImpl::TypeFromWord(const QString& word)
 {
     // The stored words are compared with case, unlike the file extensions: "lisp" reads as
     // unknown.
-    if (word == QLatin1String("LISP"))
-        return kTypeLisp;
-    if (word == QLatin1String("DLL"))
-        return kTypeAddOnLibrary;
-    if (word == QLatin1String("TX"))
-        return kTypePlatformModule;
+    for (const ApplicationKind& kind : kKinds)
+        if (word == QLatin1String(kind.word))
+            return kind.type;
     return kTypeUnknown;
 }
 
@@ -199,10 +222,9 @@
 
 bool CZrAppInfoImpl::LoadInto(CZrDocument* document)
 {
-    // Null when the document, the environment or its hook is missing. A LISP load then succeeds
-    // without doing anything, while a library load fails.
-    AddOnDocumentInterface* addOn =
-        document && m_environment && m_environment->addOnInterface ? m_environment->addOnInterface(document) : nullptr;
+    // Without an interface a LISP load succeeds without doing anything, while a library load
+    // fails.
+    AddOnDocumentInterface* addOn = addOnInterfaceOf(document, m_environment);
     switch (m_type) {
     case kTypeLisp: {
         // Without a document there is nothing to load into; that is no failure.
@@ -244,7 +266,8 @@
     // leaves the state alone.
     if (m_loadState != kLoaded)
         return true;
-    if (m_type != kTypeLisp && m_type != kTypeAddOnLibrary && m_type != kTypePlatformModule)
+    // SetType and SetLoadState can mark any kind as loaded, even one that has no way out.
+    if (!kindOf(m_type))
         return false;
     const bool unloaded = UnloadFrom(document);
     // After a refusal the state stays kLoaded, so a later call tries again.
@@ -260,9 +283,7 @@
         // LISP code cannot be taken out of an engine; forgetting it is enough.
         return true;
     case kTypeAddOnLibrary: {
-        AddOnDocumentInterface* addOn = document && m_environment && m_environment->addOnInterface
-                                            ? m_environment->addOnInterface(document)
-                                            : nullptr;
+        AddOnDocumentInterface* addOn = addOnInterfaceOf(document, m_environment);
         // Starts as success, so a library counts as unloaded when no add-on interface can be
         // reached.
         int result = OdRoadResult::kNormal;
